The USB transfer tests leave several awkward sizes and replies unchecked. Please cover these cases:

- writes that fill their packets exactly, on both write paths
- a one-byte write
- an empty write on the second path
- a write that stalls after part of the data went out
- a write while the outgoing pipe is unreadable
- opening with an unreadable incoming pipe
- a reply longer than one read
- replies judged against an empty token, with invalid UTF-8, or cut inside a multi-byte character

Off-by-one and matching mistakes hide in such cases. The link's behaviour must stay as it is, and the existing checks must remain.

The tests around these places mostly use comfortable inputs. A stalled write is checked when it stops at zero bytes, a pipe failure is checked through the sizes it leaves behind, and the wait without a token uses an absent token. What is missing is the neighbouring input where an implementation is most likely to be off by one or to match too eagerly. Since the link itself should not change, this is purely a matter of stating what it already promises at those edges.

The first gap is the pipe failure. Today the test ends once it has seen an incoming size of 64 and an outgoing size of 0. It does not say what happens when somebody then writes, although the outgoing size is the chunk size. A chunk size of zero is dangerous, because it invites a division by zero or a loop that makes no progress. I want a write of 10 bytes there, with no submission and one refusal that mentions the 512-byte staging buffer.

The mirror case belongs next to it. With pipe 2 failing instead of pipe 1, the outgoing size should be 64 and the incoming size 0, the link should still connect, and the console line should name pipe 2. This catches a link that stores the sizes the wrong way round or always reports the same pipe number. I leave out writing in that case, because a write probably ends with a read on the pipe whose properties are unknown, and I do not want to pin that down by accident.

The second gap is the write that fills its packets. With a packet size of 64, a write of 128 bytes should make two chunks of 64 and two submissions. A chunk count computed as size divided by packet size plus one gives 3 here, yet it gives the correct 2 for 100 bytes, because 100 / 64 is 1. So an input that ends in a short packet cannot expose that mistake, while 128 bytes can.

I check the number of submissions as well as the recorded chunks. The fake counts submissions and stores chunks separately, so an extra zero-length transfer shows up in the count even if it adds nothing to the written bytes. Comparing only `written()` with the data would let such a transfer pass unnoticed.

In the same test I follow with a single byte, the smallest write that carries data. It should become a third chunk equal to `pattern(1)`. A count that rounds down gives 0 chunks for one byte and loses it silently, so this guards the opposite rounding error. Reusing the link is fine here, since the chunks accumulate in order and the third one is easy to address.

The second write path, `writeInternal`, needs the same boundary. Its present checks see two "write success." lines and no read. Adding 64 bytes should raise the submissions from 2 to 3, and an empty buffer should leave them at 3. Both paths probably share their chunking, but the test should not depend on that, so a few lines in the existing test are worth having. The last chunk must still be the 64-byte one afterwards.

The third gap is the stalled write. The existing check expects "Bulk write stopped after 0 of 700 bytes (fffffff9)", so a message that always printed 0 would satisfy it. With transfer limits of 100 and then 0, the first submission moves 100 bytes and the next moves none. The line should then read 100 of 700, which requires the progress to be carried across submissions.

That case also shows that the write really ends. After the stall, 600 bytes are unsent, 412 of them from the first packet. I expect exactly two submissions and written bytes equal to `pattern(100)`. The latter works because the pattern depends only on the index, so the first 100 bytes of a 700-byte pattern are the same as a 100-byte pattern. I use a fresh link so that nothing written earlier confuses the comparison.

On the reading side, the link reads into a 512-byte buffer, so a reply of 1300 bytes takes at least three reads. The fake splits an entry when the caller's buffer is smaller, which makes this easy to script with one `pushRead`. There is a trap in the test data, though: the pattern repeats every 256 bytes, so two swapped 512-byte pieces would look identical. I mark index 512 with 0 and index 1024 with 1 to tell the pieces apart.

That test has to wait for the whole reply and not for a number of reads. A read is counted when it begins, before its bytes are stored, so a count of three would not prove that the last piece is in the buffer. Polling the size of `receivedData()` until it reaches the reply's size avoids this race, and after stopping the loop `read()` must return the same bytes.

For the reply wait, the contract says that an empty token never matches. This deserves its own check, because a plain substring search finds an empty string in any text and would return "reply" immediately. With an empty token the call should return `std::nullopt` after at least 3 seconds of clock time and log one timeout. I give it a separate test with a fresh link, because a read loop still finishing from an earlier call could take the scripted bytes at the wrong moment.

Invalid text needs two tests that balance each other. A reply of the byte 0xFF followed by "Success" contains the token as raw bytes but is not valid UTF-8, so it should time out. Conversely, a "ü" split into 0xC3 at the end of one read and 0xBC at the start of the next is invalid only for a while. Once both parts are collected the token matches, and the reply must hold all five bytes. Without the second test, a link that gave up on the first invalid look would go unnoticed.

I considered turning these into one large table, but the cases script different things and check different counters, so separate named tests give clearer failures. The timings follow the neighbouring tests: short windows where a timeout is the expected result, and `kGenerousMs` where the wait ends on its token. The checks rest on what the link, its reply contract and the fake already state, so I expect them to hold without any change to the link.

@@ -164,6 +164,23 @@
     EXPECT_EQ(log.consoleLines(), (std::vector<std::string>{"Unable to get properties of pipe 1 (ffffffff)"}));
     EXPECT_EQ(link.matchedInterfaces()->interfaceOutEndpointPacketSize(), 0);
     EXPECT_EQ(link.matchedInterfaces()->interfaceInEndpointPacketSize(), 64);
+    // The outgoing size is the chunk size, so a write on this connected link is refused.
+    link.write(pattern(10));
+    EXPECT_EQ(device.interfaces[0]->submissions(), 0);
+    EXPECT_EQ(log.count("does not fit the 512-byte staging buffer"), 1u);
+}
+
+TEST_F(UsbTransferTest, FailedIncomingPipeLeavesTheOutgoingSize) {
+    auto device = FakeUsbBackend::printer("1-2", test::kMakerVendor, 5, 1, 64);
+    // The mirror of the case above: pipe 2 is the incoming one.
+    device.interfaces[0]->failingPipes = {2};
+    bus->plug(device);
+    UsbComm link("4660", "5", bus);
+    link.open();
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(log.consoleLines(), (std::vector<std::string>{"Unable to get properties of pipe 2 (ffffffff)"}));
+    EXPECT_EQ(link.matchedInterfaces()->interfaceOutEndpointPacketSize(), 64);
+    EXPECT_EQ(link.matchedInterfaces()->interfaceInEndpointPacketSize(), 0);
 }
 
 TEST_F(UsbTransferTest, WriteSendsPacketSizedChunksWithAPauseEachThenOneShortRead) {
@@ -187,6 +204,25 @@
     EXPECT_TRUE(log.contains("read failed."));  // the short read found nothing in time
 }
 
+TEST_F(UsbTransferTest, WriteOfWholePacketsEndsWithoutAnEmptyChunk) {
+    auto link = openLink(64);
+    // 128 bytes are exactly two packets. The submissions are counted too, because an empty third
+    // transfer would not show in the written bytes.
+    auto data = pattern(128);
+    link->write(data);
+    auto chunks = printer->chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].size(), 64u);
+    EXPECT_EQ(chunks[1].size(), 64u);
+    EXPECT_EQ(printer->submissions(), 2);
+    EXPECT_EQ(printer->written(), data);
+    // A single byte still makes a chunk of its own.
+    link->write(pattern(1));
+    chunks = printer->chunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2], pattern(1));
+}
+
 TEST_F(UsbTransferTest, EmptyWriteSendsNothingAndStillReadsOnce) {
     auto link = openLink();
     // Empty and absent data part ways: an empty buffer has no chunks but still gets the closing
@@ -225,6 +261,17 @@
     EXPECT_TRUE(log.contains("Bulk write stopped after 0 of 700 bytes (fffffff9)"));
 }
 
+TEST_F(UsbTransferTest, WriteThatStallsPartWayReportsWhatWentOut) {
+    auto link = openLink();
+    // The first submission moves 100 bytes, the second, with the rest of the packet, none.
+    printer->transferLimits = {100, 0};
+    link->write(pattern(700));
+    EXPECT_TRUE(log.contains("Bulk write stopped after 100 of 700 bytes (fffffff9)"));
+    // The stall ends the write: the 188 bytes of the second packet are not tried.
+    EXPECT_EQ(printer->submissions(), 2);
+    EXPECT_EQ(printer->written(), pattern(100));
+}
+
 TEST_F(UsbTransferTest, RefusedSubmissionsAreReportedPerChunk) {
     auto link = openLink();
     // 600 bytes make two chunks, and a refused first chunk does not keep the second from being
@@ -243,6 +290,12 @@
     EXPECT_EQ(printer->written(), data);
     EXPECT_EQ(log.count("write success."), 2u);
     EXPECT_EQ(printer->reads(), 0);
+    // One full packet is one more chunk, and an empty buffer is none.
+    link->writeInternal(pattern(64));
+    EXPECT_EQ(printer->submissions(), 3);
+    link->writeInternal(Bytes{});
+    EXPECT_EQ(printer->submissions(), 3);
+    EXPECT_EQ(printer->chunks().back(), pattern(64));
     // The job carries a valid interface but no data, so the refusal comes from the missing data
     // alone.
     link->writeToUsbInternal(UsbWriteJob{std::nullopt, link->matchedInterfaces()});
@@ -276,6 +329,24 @@
     link->stopListenRead();
     EXPECT_EQ(link->read(), toBytes("abc"));
     EXPECT_EQ(link->read(), Bytes{});
+}
+
+TEST_F(UsbTransferTest, ReplyLongerThanOneReadIsCollectedWhole) {
+    auto link = openLink();
+    // The link reads at most 512 bytes at a time, so 1300 bytes take three reads or more. The
+    // pattern repeats every 256 bytes, which would hide swapped pieces; the marks tell them apart.
+    auto reply = pattern(1300);
+    reply[512] = 0;
+    reply[1024] = 1;
+    printer->pushRead(reply);
+    link->asyncListenRead();
+    ASSERT_TRUE(test::eventually([&] {
+        auto received = link->matchedInterfaces()->receivedData();
+        return received && received->size() >= reply.size();
+    }));
+    link->stopListenRead();
+    EXPECT_EQ(link->read(), reply);
+    EXPECT_GE(printer->reads(), 3);
 }
 
 TEST_F(UsbTransferTest, PartialDataOfATimedOutReadIsKept) {
@@ -378,6 +449,36 @@
     EXPECT_EQ(link->read(), Bytes{});
 }
 
+TEST_F(UsbTransferTest, TokenSplitInsideACharacterMatchesOnceItIsWhole) {
+    auto link = openLink();
+    // The two bytes of the token, a u with diaeresis, arrive in different reads. What the first
+    // read brings is not valid UTF-8 on its own, which must not end or spoil the wait.
+    printer->pushRead(toBytes("Gr\xC3"));
+    printer->pushRead(toBytes("\xBCn"));
+    auto reply = link->writeAndWaitForResponse(toBytes("{}"), 3000, kGenerousMs, std::string("\xC3\xBC"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(toString(*reply), "Gr\xC3\xBCn");
+}
+
+TEST_F(UsbTransferTest, ReplyThatIsNotUtf8DoesNotMatchTheToken) {
+    auto link = openLink();
+    // 0xFF occurs in no UTF-8 text, so the token behind it does not count.
+    printer->pushRead(toBytes("\xFFSuccess"));
+    EXPECT_EQ(link->writeAndWaitForResponse(toBytes("{}"), 500, 3000, std::string("Success")), std::nullopt);
+    EXPECT_EQ(log.count("Response timeout."), 1u);
+    EXPECT_TRUE(link->shouldStopReadLoop());
+}
+
+TEST_F(UsbTransferTest, EmptyTokenDoesNotEndTheWait) {
+    auto link = openLink();
+    printer->pushRead(toBytes("reply"));
+    auto start = clockNow();
+    // A plain search finds an empty token in any text, but the link treats it like none at all.
+    EXPECT_EQ(link->writeAndWaitForResponse(toBytes("{}"), 500, 3000, std::string()), std::nullopt);
+    EXPECT_GE(clockNow() - start, 3s);
+    EXPECT_EQ(log.count("Response timeout."), 1u);
+}
+
 TEST_F(UsbTransferTest, WriteAndWaitForResponseWithoutATokenTimesOut) {
     auto link = openLink();
     printer->pushRead(toBytes("reply"));
